The tests of in-place appends check only the text, its length and its address. They do not check the two hashes and the ASCII mark that a record keeps about its text. If those outlived an append, they would describe the shorter text. The tests should require that a successful append clears these values and that a refused one leaves them untouched, for joined, copied and adopted records.

An RValueString keeps three derived values beside its text: keptBucketHash, keptIndexHash and keptAscii. They are safe to keep because a text is immutable to its holders, and an append in place is the one exception. AppendInPlace therefore has to reset all three to 0 whenever it succeeds. If one of them survived, a map look-up with the grown text as its key would probably use the hash of the shorter text and miss the entry, and the ASCII mark could claim something about bytes it had not covered.

AJoinedTextGrowsInPlaceOnlyWithinItsOwnBlock is the natural place to pin this, since it already drives appends until one is refused. Its loop only extends expected, counts taken and guards against running forever, and the closing loop over copied and adopted compares text and length after the refusal. Nothing there gives the kept fields a value other than 0, so a missing reset would go unnoticed. Merely asserting 0 after an append would not help either, because a record that has never been looked at probably has zeros there anyway. The fields have to be non-zero before each attempt.

I could obtain real values by using the text as a map key, but that would tie a test of the record to the map and to its hash functions. Writing made-up values straight into the public fields is simpler: 11 and 22 for the hashes and 1 for keptAscii. The two hashes differ, so mixing them up would show as well. Nothing in these loops reads the fields for their meaning, so it does not matter that the values do not match the text. Setting and checking happen in several spots, so I put them into two small helpers, SetKept and ExpectKept. ExpectKept takes a label, because a failure is reported at the helper's own line and the label tells which case it came from.

In the joined loop the values go in before the first attempt and again at the end of each round. A successful append must leave 0, 0 and 0. When the loop ends, the last attempt was refused, so 11, 22 and 1 must still be there. This also holds for a case whose very first append is refused, because the loop body is then skipped and the initial values remain. The copied and adopted records get the same treatment around their single refused append of "d".

As an example, suppose AppendInPlace stopped clearing keptIndexHash. Today every check in these loops still passes, since the text and the length are right. With the new checks, the first successful append leaves 22 where 0 is expected, and the message names the start and step. In the other direction, if the refused append of "d" to the copied "abc" cleared the fields, the text would still read "abc" with length 3 and pass today, whereas the new check finds 0 instead of 11.

@@ -426,6 +426,23 @@
     }
 }
 
+// Gives the values a record keeps about its text made-up contents, none of them 0, so that a test
+// can tell whether an append cleared them. Nothing here reads them for their meaning.
+void SetKept(RValueString* record)
+{
+    record->keptBucketHash = 11;
+    record->keptIndexHash = 22;
+    record->keptAscii = 1;
+}
+
+// Expects what SetKept stored to be there still (kept), or to be cleared in all three fields.
+void ExpectKept(const RValueString* record, bool kept, const std::string& what)
+{
+    EXPECT_EQ(record->keptBucketHash, kept ? 11u : 0u) << what;
+    EXPECT_EQ(record->keptIndexHash, kept ? 22u : 0u) << what;
+    EXPECT_EQ(int(record->keptAscii), kept ? 1 : 0) << what;
+}
+
 TEST_F(RValueRecord, AJoinedTextGrowsInPlaceOnlyWithinItsOwnBlock)
 {
     // Appends of `step` bytes to a joined text of `start` bytes: each one is
@@ -451,12 +468,18 @@
         // therefore come from the counts passed in, not from a search for the terminator.
         for (int32_t i = 0; i < c.step; ++i) more[size_t(i)] = char(i % 3 == 0 ? 0 : i % 3 == 1 ? 0xFF : 'z');
         int32_t taken = 0;
+        SetKept(record);
         while (record->AppendInPlace(more.data(), c.step)) {
+            // The hashes and the ASCII mark were those of the shorter text.
+            ExpectKept(record, false, what);
             expected += more;
             ++taken;
             // Stops the loop should an append never be refused.
             ASSERT_LE(taken, 300) << what;
+            SetKept(record);
         }
+        // The last append was refused: the text is the same, and so is what was kept about it.
+        ExpectKept(record, true, what);
         // Together the two bounds pin the stopping point: the final text fits and one more step
         // would not. If the record took 24 bytes and the block 128, start 100 with step 1 would
         // end at length 102, as 24 + 2 + 102 = 128.
@@ -476,9 +499,11 @@
     // The length leaves out the terminator, so the block of 4 bytes is adopted with length 3.
     RValueString* adopted = RValueString::Adopt(block, 3);
     for (RValueString* record : {copied, adopted}) {
-        // Even one byte is refused, and the text and length must stay as they were, so a caller
-        // can fall back to building a new string.
+        SetKept(record);
+        // Even one byte is refused, and the text, its length and what is kept about it must stay
+        // as they were, so a caller can fall back to building a new string.
         EXPECT_FALSE(record->AppendInPlace("d", 1));
+        ExpectKept(record, true, record == copied ? "copied" : "adopted");
         EXPECT_STREQ(record->text, "abc");
         EXPECT_EQ(record->length, 3);
         record->Release();
